The engine tests check every kernel against affine node tables. An affine table gives the same result whichever way a grid cell is divided, so a kernel that blends the wrong set of corners with weights that still match the position would pass. The tests should also fail when a point is interpolated in the wrong tetrahedron, for every kernel case they already run, and they should state the expected corner weights for each order of the three fractions. Interpolating one pixel at a time through `IplTetrahedral` should be held to the same expectations, including codes beyond the last node.

The opening comment says that tetrahedral interpolation reproduces an affine function exactly, so any wrong corner, weight or shift shows. The first half is true, but the conclusion goes too far. Exact reproduction of an affine function is not special to the tetrahedral method. Any set of corners whose weights sum to one and whose weighted mean is the requested position gives the same value, so the affine comparison accepts every such scheme.

The expected value in `CheckKernel` shows this. It is `FloorDiv1024(f.a * at[0] + f.b * at[1] + f.c * at[2] + f.d * 1024)`, which depends only on the position along each axis. The order of the three fractions does not enter, yet that order is what selects the tetrahedron. Corners and weights that disagree with each other are caught, but a consistent set of wrong corners is not.

A concrete point makes the gap clear. Take fractions 704, 320 and 128 in the first cell, and the first `u8` channel with coefficients 10, 12, 7 and 3. The scaled sum is 7040 + 3840 + 896 + 3072 = 14848, and the floored result is 14. Tetrahedral interpolation gives 14, and so does a trilinear blend of all eight corners, because both average to the same position. The present assertion cannot separate them.

On a table that is not affine the two methods differ. If only the first corner holds 1024 and all other nodes hold 0, the tetrahedral result at that point is 1024 - 704 = 320. The trilinear weight of the same corner is the product of the three complements, about 192. A node table without affine structure is therefore what the kernel check lacks.

The simplest source of such a table is the one `CheckKernel` already has. Shuffling its elements destroys the relation between neighbouring nodes but keeps exactly the same values. That matters because the coefficient sets are chosen to stay inside each element type. Fresh random values would need a range for each type, and for the 32-bit tables I would also have to keep 1024 times a value inside the kernel's sum. A shuffle inherits the limits that hold today, and the comment on the coefficient sets should say so.

The shuffle comes after the random codes are drawn from the same generator, so the affine check keeps its 4000 points. The shuffled check then reuses those points. This is useful for diagnosis: if a point passes on the affine table and fails on the shuffled one, the choice of corners is the first suspect, not the interval or the fraction.

The expected value needs a reference that does not copy the kernel's case distinction. I sort the axes by decreasing fraction and walk from the first corner of the cell, one step per axis. Each step adds its fraction times the difference between the two corners it joins. Expanded, this gives the usual four weights, but it is written as differences and in 64-bit arithmetic, with one `FloorDiv1024` at the end. A slip in one branch of the engine is then unlikely to be repeated in the reference.

Equal fractions need a moment's thought, because the sort may return tied axes in either order. The corner between two tied steps is added and subtracted with the same fraction, so it cancels and the order has no effect. The last node of an axis is safe too. `Locate` describes it as fraction 1024 of the last interval, so the step along that axis ends on the last node and does not leave the grid.

The shuffled table also allows a sharp check at the nodes. The node codes are collected in the same order as the table, so converting them must return the table itself, element for element. On affine data a confusion between two nodes that happen to share a value can go unnoticed. On shuffled data such coincidences no longer follow a pattern along an axis.

`IplTetrahedral` has a second use, which is to interpolate one pixel at a time for a caller that weighs each result as it comes. Both routes should give the same numbers, so I run `Pixel` on each random point of the shuffled table and compare it with the same expected value. I use `std::int64_t` as its accumulator there, which is wide enough for every element type, so one line serves all kernel cases. This does not test the accumulators that `IplConvert` uses, but the batch conversion beside it does.

Random data finds an error but explains it poorly, so I also want a small test with weights that can be checked by hand. Three nodes on an 8-bit axis lie at 0, 128 and 255, so the first interval is 128 wide and codes 88, 40 and 16 give exact fractions 704, 320 and 128. Their weights are 320, 384, 192 and 128, all different, so a swap between any two corners is visible.

To read a weight directly, the table holds 1024 at one corner of the first cell and 0 elsewhere, and the output is then that corner's weight. I multiply the value by the channel number so that mixed-up channels show as well. For codes 88, 40, 16 the corners (0,0,0), (1,0,0), (1,1,0) and (1,1,1) receive the four weights and the other four corners receive 0. All six orders of the fractions get a row, and two more rows cover ties. With 64 on all axes only the two ends of the diagonal count, with 512 each.

The rule for codes past the last node deserves the same treatment in the single-pixel route. With the library flavour and a 10-bit source, codes 1021, 1020, 0 land on node (0, 8, 0), whose first element is 216 in a table that holds its own indices. `Pixel` should return 216 to 218 there and 2184 for 1020 on all three axes, matching what the batch conversion is already held to.

Nothing in the engine has to change, and the existing affine assertions stay, because they remain the clearest check of positions and flooring. The opening comment does have to change, since its claim about wrong corners is too strong. The only new include is `<algorithm>`, for the sort and the shuffle. The order produced by `std::shuffle` may differ between standard libraries, but the expected values are computed from the shuffled table itself, so no result depends on it.

@@ -1,10 +1,12 @@
 // The interpolation engine: per-axis tables, creation failures, table
-// sharing, refusals and every kernel against affine node tables (tetrahedral
-// interpolation reproduces an affine function exactly, so any wrong corner,
-// weight or shift shows).
+// sharing, refusals and every kernel against two kinds of node table. An
+// affine table is reproduced exactly, which checks positions, weights and the
+// shift. A shuffled table also shows whether a point was interpolated in the
+// right tetrahedron, which an affine one cannot tell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -393,6 +395,32 @@
             static_cast<std::int64_t>(code - positions[m]) * 1024 / (positions[m + 1] - positions[m])};
 }
 
+// The tetrahedral value of one channel for any node table, worked out as a walk through the cell:
+// from its first corner one step along each axis, the axis with the largest fraction first. Each
+// step adds its fraction of the difference between the two corners it joins. Axes with equal
+// fractions may come in either order, because the corner between them cancels out of the sum.
+template <typename Elem>
+std::int64_t TetrahedralAt(const std::vector<Elem>& table, const std::uint16_t (&n)[3],
+                           const std::pair<std::int64_t, std::int64_t> (&at)[3], int ch)
+{
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&at](int x, int y) { return at[x].second > at[y].second; });
+    std::int64_t node[3] = {at[0].first, at[1].first, at[2].first};
+    const auto value = [&] {
+        const std::int64_t number = (node[0] * n[1] + node[1]) * n[2] + node[2];
+        return static_cast<std::int64_t>(table[static_cast<std::size_t>(number * 3 + ch)]);
+    };
+    std::int64_t here = value();
+    std::int64_t sum = here * 1024;
+    for (int axis : order) {
+        ++node[axis];
+        const std::int64_t next = value();
+        sum += at[axis].second * (next - here);
+        here = next;
+    }
+    return FloorDiv1024(sum);
+}
+
 // The word and the flavour choose the kernel; the three affine functions fill the node table, one
 // per output channel. Their values must fit the table's element type at every node of the 9 x 5 x
 // 17 grid.
@@ -482,6 +510,35 @@
                 << "point " << p << " channel " << ch;
         }
     }
+
+    // An affine table gives the same value however the cell is divided, so it cannot tell whether
+    // the right tetrahedron was taken. Shuffling the elements keeps their values, and with them the
+    // limits of the element type, but leaves no relation between neighbouring nodes.
+    std::shuffle(table.begin(), table.end(), random);
+    // The node codes were collected in table order, so converting them returns the table itself.
+    std::vector<Elem> atNodes(table.size(), Elem{});
+    ASSERT_EQ(IplConvert(holder.engine, nodeCodes.data(), atNodes.data(), table.data(),
+                         static_cast<std::uint32_t>(nodeCodes.size() / 3)), IPL_OK);
+    ASSERT_EQ(atNodes, table);
+
+    // The same random points again, converted in one run and also pixel by pixel.
+    out.assign(codes.size(), Elem{});
+    ASSERT_EQ(IplConvert(holder.engine, codes.data(), out.data(), table.data(),
+                         static_cast<std::uint32_t>(codes.size() / 3)), IPL_OK);
+    const IplTetrahedral kernel(*holder.engine);
+    for (std::size_t p = 0; p < codes.size() / 3; ++p) {
+        std::pair<std::int64_t, std::int64_t> at[3];
+        for (int a = 0; a < 3; ++a) at[a] = Locate(positions[a], codes[p * 3 + a]);
+        Elem pixel[3] = {};
+        kernel.Pixel<Elem, std::int64_t>(codes[p * 3], codes[p * 3 + 1], codes[p * 3 + 2], table.data(), pixel);
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::int64_t expected = TetrahedralAt(table, n, at, ch);
+            ASSERT_EQ(static_cast<std::int64_t>(out[p * 3 + ch]), expected)
+                << "shuffled table, point " << p << " channel " << ch;
+            ASSERT_EQ(static_cast<std::int64_t>(pixel[ch]), expected)
+                << "shuffled table, single pixel " << p << " channel " << ch;
+        }
+    }
 }
 
 TEST(IplConvert, EveryKernelReproducesNodesAndAffineTables)
@@ -489,7 +546,8 @@
     // Each set stays inside its element type at all nodes. The first u8 channel peaks at node (8,
     // 4, 16) with 80 + 48 + 112 + 3 = 243, and the lowest s16 value is 8 * 0 - 4 * 7000 - 5 =
     // -28005. Changing a coefficient or the grid in CheckKernel means checking these limits again,
-    // since the cast to the table type would wrap silently.
+    // since the cast to the table type would wrap silently. The shuffled table holds the same
+    // values at other places, so these limits cover it as well.
     const Affine u8[3] = {{10, 12, 7, 3}, {0, 30, 5, 20}, {25, 0, 0, 1}};
     const Affine u16[3] = {{2000, 3000, 1500, 7}, {7000, 1, 0, 9}, {1, 1, 3000, 0}};
     const Affine s16[3] = {{-2000, 2000, -700, 500}, {1000, -7000, 3, -5}, {-1, -1, -1, 0}};
@@ -531,6 +589,45 @@
         case 0x1: CheckKernel<std::uint16_t, std::uint16_t>(c); break;
         case 0x2: CheckKernel<std::uint16_t, std::int16_t>(c); break;
         case 0x4: CheckKernel<std::uint16_t, std::uint32_t>(c); break;
+        }
+    }
+}
+
+TEST(IplConvert, EachOrderOfFractionsWeighsItsOwnTetrahedron)
+{
+    // Three nodes lie at 0, 128 and 255, so in the first interval the codes 88, 40 and 16 have the
+    // exact fractions 704, 320 and 128. The weights along the walk are 1024 - 704 = 320, 704 - 320
+    // = 384, 320 - 128 = 192 and 128, all different, so no two corners can be swapped unnoticed.
+    // Corner (i, j, k) of the cell has number i * 4 + j * 2 + k in the list of weights.
+    struct Case {
+        const char* name;
+        std::uint8_t codes[3];
+        std::uint32_t weights[8];
+    } cases[] = {
+        {"axes 1, 2, 3", {88, 40, 16}, {320, 0, 0, 0, 384, 0, 192, 128}},
+        {"axes 1, 3, 2", {88, 16, 40}, {320, 0, 0, 0, 384, 192, 0, 128}},
+        {"axes 2, 1, 3", {40, 88, 16}, {320, 0, 384, 0, 0, 0, 192, 128}},
+        {"axes 2, 3, 1", {16, 88, 40}, {320, 0, 384, 192, 0, 0, 0, 128}},
+        {"axes 3, 1, 2", {40, 16, 88}, {320, 384, 0, 0, 0, 192, 0, 128}},
+        {"axes 3, 2, 1", {16, 40, 88}, {320, 384, 0, 192, 0, 0, 0, 128}},
+        {"axes 1 and 2 equal", {88, 88, 16}, {320, 0, 0, 0, 0, 0, 576, 128}},
+        {"all equal, on the diagonal", {64, 64, 64}, {512, 0, 0, 0, 0, 0, 0, 512}},
+    };
+    IplSetup setup = CubeSetup(0x0008F104, 3, 3, 3);
+    EngineHolder holder;
+    ASSERT_EQ(IplCreate(&holder.engine, &setup), IPL_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int corner = 0; corner < 8; ++corner) {
+            // Only this corner is not zero, so the output is its weight times the channel number.
+            std::vector<std::uint32_t> table(27 * 3);
+            const int node = (corner >> 2) * 9 + ((corner >> 1) & 1) * 3 + (corner & 1);
+            for (int ch = 0; ch < 3; ++ch) table[node * 3 + ch] = 1024u * (ch + 1);
+            std::uint32_t out[3] = {};
+            ASSERT_EQ(IplConvert(holder.engine, c.codes, out, table.data(), 1), IPL_OK);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(out[ch], c.weights[corner] * (ch + 1)) << "corner " << corner << " channel " << ch;
+            }
         }
     }
 }
@@ -553,6 +650,15 @@
     // (0, 8, 0) and (8, 8, 8)
     EXPECT_EQ(out[0], (0 * 81 + 8 * 9 + 0) * 3u);
     EXPECT_EQ(out[3], 728 * 3u);
+
+    // The same two points taken pixel by pixel follow the same rule.
+    const IplTetrahedral kernel(*holder.engine);
+    std::uint32_t pixel[3] = {};
+    kernel.Pixel<std::uint32_t, std::uint32_t>(in[0], in[1], in[2], table.data(), pixel);
+    EXPECT_EQ(pixel[0], 216u);
+    EXPECT_EQ(pixel[2], 218u);
+    kernel.Pixel<std::uint32_t, std::uint32_t>(in[3], in[4], in[5], table.data(), pixel);
+    EXPECT_EQ(pixel[0], 2184u);
 }
 
 }  // namespace
